The saved-condition list can only be paged through, newest first. An administrator who knows part of a condition's name, or who wants to know which conditions test a certain field before changing that field, has to open page after page. ConditionList should accept two optional query fields: keyword, whose words must each occur in the name or the description, ignoring the case of English letters, and fieldName, which keeps conditions with a term on exactly that field. A filtered answer should also state the filter it used. Without these fields, the answer must stay as it is.

ConditionList reads a single query field, nowPage, and hands a fixed statement to GetCountBySql: three columns of ConditionMaster, ordered by CMasterID descending. Whatever else the request carries is ignored, so the only way to reach an older condition is to ask for later pages. That is tolerable with a dozen conditions and tedious with a few hundred.

Two questions seem worth answering here. The first is "where is the condition called something like this", which needs a text search over CMasterName and CMasterDescription, the two text columns that the list already selects. The second is "which conditions depend on this field", which matters before somebody renames or removes a custom field. The terms are rows of ConditionGuest with a CGuestFieldName, so the database can answer that directly, while an administrator can only do so today by opening conditions one at a time.

The filter has to be part of the statement. If I filtered the XML text that comes back in records, only the rows of one page would be examined, and the page totals would still count every condition. GetCountBySql already accepts bound parameters as an optional last argument, so a WHERE part with placeholders fits the existing call and the paging is computed on the narrowed query.

D_PageCount also has GetCount with a PageFilter of six parallel arrays, which other lists can use. I do not choose it, because each of its entries describes one clause on one column. I need a group that says "name or description" for each word, joined by "and" between the words, plus a subquery on another table. Pressing that into the arrays would be harder to read than a short WHERE builder in this file.

For the keyword I split the text into words and require every word, each in either column. A single substring match would make "sport news" miss a condition called "News about sport", which is surprising in a search box. Chinese input methods often produce the ideographic space U+3000 between words, so I turn that character into an ordinary blank before splitting. Replacing it by its bytes is safe because the program's text is UTF-8, where one character's encoding never starts in the middle of another's.

The words go into like patterns, and there "%" and "_" are wildcards. Someone who searches for "50%" means the percent sign, so these characters need escaping. I use "!" as the escape character and name it in the statement, and I escape "!" itself as well. A backslash would have to be doubled in the C++ literal, and some server settings treat it specially inside a quoted string. "!" has neither problem.

The two engines differ in how like treats case: SQLite ignores the case of ASCII letters by default, while PostgreSQL respects it. Wrapping both the column and the placeholder in lower() gives the same result for English letters on both. Lowercasing the pattern in C++ instead could disagree with what the server does to accented letters, so I leave both sides to the database. A null description makes its half of the "or" unknown, and the condition can still match by its name.

For fieldName I compare exactly. The value is an identifier that the caller takes from an existing term or field, so a partial match would mix Title with SubTitle. The clause is CMasterID in a subselect of ConditionGuest. A join would repeat a condition once for each matching term, which would put duplicate rows in the list and inflate the count. The subselect keeps one row per condition.

Take a request with keyword "sport news" and no fieldName. At present the statement is the same as for any other request, and the first page shows the newest conditions whatever their names are. With the filter, the WHERE part has two groups joined by "and", and the four bound values are "%sport%", "%sport%", "%news%" and "%news%". The answer then carries a Filter element after the records, with Keyword "sport news" and an empty FieldName. For keyword "50%" the bound pattern becomes "%50!%%", which matches only text that contains "50%".

With neither field sent, the word list and the field name are both empty. The WHERE part is then empty, the statement reads exactly as before apart from how its literal is split, no parameters are bound and FilterXml adds nothing. The answer therefore stays the same. A keyword made only of blanks yields no words, so it also counts as no filter rather than as a search that finds nothing. A fieldName is taken as sent, without trimming.

I put the filter into the answer so that whatever shows the list can display it and repeat it in the request for the next page. The keyword comes back as its words joined by single blanks, which selects the same conditions when it is sent again. Both values pass through Element, so characters such as "&" and "<" are escaped. The stylesheet list.xsl probably ignores an element that it does not know, but that still has to be checked, as does how it builds its paging links. The element appears only on filtered requests, so existing pages are not exposed to it.

A filter combines with nowPage in the usual way: a new search leaves nowPage out and gets page 1. The filter is read after the Admin check and inside RunListCommand, so a failing statement is answered like any other error of this command. The command still only reads. The header comment of the source file should mention the two query fields, since they are now part of what the list accepts.

Tests should first pin the unfiltered answer, including the absence of Filter. Then they should cover two words found in different columns, a word in another letter case, a literal "%" and "_", words separated by U+3000, and a blank keyword. For fieldName, a condition with two terms on the same field should appear once and count once, and a name that is only part of a stored field name should find nothing. One case should combine both fields with a second page, because that exercises the parameters together with the paging. Running these on both engines is worthwhile because of lower() and the escape clause.

@@ -3,10 +3,16 @@
  * together with the custom fields a form can offer, and the counts of articles a condition
  * selects. Each command checks the Admin purview first and runs inside RunListCommand. Answers are
  * GB2312 XML; the list answer also names a stylesheet for the browser.
+ *
+ * ConditionList takes two optional query fields that narrow the list: keyword (words that must
+ * each occur in the name or the description) and fieldName (a field that a term of the condition
+ * tests). A narrowed answer repeats them in a Filter element.
  */
 #include "messages/XMLCondition.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/D_PageCount.h"
 #include "frame/Purview.h"
@@ -38,6 +44,78 @@
   return "<" + name + ">" + SystemCommon::EncodeXml(value) + "</" + name + ">";
 }
 
+// What the list is narrowed to. With both parts empty it holds every condition.
+struct ListFilter {
+  std::vector<std::string> words;  // each occurs in the name or in the description
+  std::string fieldName;           // a term of the condition tests this field
+};
+
+// Cuts a search text into words at blanks, the ideographic space of Chinese input included.
+std::vector<std::string> SearchWords(std::string text) {
+  const std::string wideBlank = "\u3000";
+  for (size_t at = text.find(wideBlank); at != std::string::npos; at = text.find(wideBlank, at)) {
+    text.replace(at, wideBlank.size(), " ");
+  }
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+ListFilter ReadListFilter(const Request& request) {
+  ListFilter filter;
+  filter.words = SearchWords(SystemCommon::GetQueryString(request, "keyword"));
+  filter.fieldName = SystemCommon::GetQueryString(request, "fieldName");
+  return filter;
+}
+
+// The "like" pattern for text that contains word. "%" and "_" in the word stand for themselves;
+// "!" is the escape character that FilterWhere names.
+std::string ContainsPattern(const std::string& word) {
+  std::string pattern = "%";
+  for (char c : word) {
+    if (c == '%' || c == '_' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  return pattern + "%";
+}
+
+// The WHERE part of the list query, empty without a filter. The values are appended to params in
+// placeholder order.
+std::string FilterWhere(const ListFilter& filter, Params& params) {
+  std::string where;
+  const auto add = [&where](const std::string& clause) {
+    where += (where.empty() ? " where " : " and ") + clause;
+  };
+  for (const std::string& word : filter.words) {
+    const std::string pattern = ContainsPattern(word);
+    // lower() on both sides, because the engines differ in whether "like" regards letter case.
+    add("(lower(CMasterName) like lower(?) escape '!' or "
+        "lower(CMasterDescription) like lower(?) escape '!')");
+    params.push_back(Variant(pattern));
+    params.push_back(Variant(pattern));
+  }
+  if (!filter.fieldName.empty()) {
+    // A subselect, not a join: a condition with several terms on the field is listed once.
+    add("CMasterID in (select CMasterID from ConditionGuest where CGuestFieldName = ?)");
+    params.push_back(Variant(filter.fieldName));
+  }
+  return where;
+}
+
+// The filter as the answer repeats it, the words joined by single blanks; nothing without a
+// filter.
+std::string FilterXml(const ListFilter& filter) {
+  if (filter.words.empty() && filter.fieldName.empty()) return {};
+  std::string keyword;
+  for (const std::string& word : filter.words) {
+    if (!keyword.empty()) keyword += ' ';
+    keyword += word;
+  }
+  return "<Filter>" + Element("Keyword", keyword) + Element("FieldName", filter.fieldName) +
+         "</Filter>";
+}
+
 }  // namespace
 
 void XMLCondition::ConditionList() {
@@ -47,6 +125,11 @@
     int32_t nowPage = GetQueryInt(*Request_, "nowPage");
     // A missing or zero nowPage shows page 1.
     if (nowPage == 0) nowPage = 1;
+    // The filter is part of the query, so the pages and their totals are those of the narrowed
+    // list.
+    const ListFilter filter = ReadListFilter(*Request_);
+    Params params;
+    const std::string where = FilterWhere(filter, params);
     // The page size comes from the application's ListViewNum, and the newest conditions come
     // first.
     const int16_t everyCount = Application_->Get("ListViewNum").ToInt16();
@@ -54,15 +137,15 @@
     pageCount.SetConnectionString(Application_->Get("ConnectionString").ToText());
     // The records come back as XML text and are placed inside node unchanged.
     const std::string records = pageCount.GetCountBySql(
-        "select CMasterID,CMasterName,CMasterDescription from ConditionMaster order by CMasterID "
-        "desc",
-        nowPage, everyCount);
+        "select CMasterID,CMasterName,CMasterDescription from ConditionMaster" + where +
+            " order by CMasterID desc",
+        nowPage, everyCount, params);
     Response_->SetContentType("text/xml");
     Response_->SetCharSet("GB2312");
     WriteOut(*Response_,
              "<?xml version=\"1.0\" encoding=\"GB2312\"?><?xml-stylesheet type=\"text/xsl\" "
              "href=\"/cms/xsl/other/condition/list.xsl\"?><node>" +
-                 records + "</node>");
+                 records + FilterXml(filter) + "</node>");
   });
 }
 
